The codec tests mostly check the packer against our own unpacker, so a misreading of the format that both share would pass every round trip. Only small fixed vectors pin the move-to-front, run-length and block-sort stages.

Have the tests read packed streams by an independent account of the format, for the existing vectors and for every kind and size in the round-trip table. Also check that the unpacker accepts valid streams whose block sizes and run-length packets differ from our packer's choices. This matters because skins packed elsewhere must still open.

EveryKindAndSize packs an input with PackBytes, unpacks it with Decompress and compares the result with the input. That shows that the two halves are inverses of each other. It does not show that the bytes between them are what the format prescribes. If both halves hold the same wrong idea, the data still comes back whole and the test stays green.

The fixed vectors cover part of this gap. StagesOfAbc pins the record and the move-to-front bytes of a three-byte input, and two other vectors pin run-length streams. The 72000-byte vector checks the size of the sorted output and the two count words, 65537 and 6465, and then falls back on a round trip. Nothing there looks at the contents of the columns or at first and last in a block of realistic size.

A concrete case is the move-to-front table at the second block. Suppose that the packer and the unpacker both restarted the table in byte order at offset 65549, where the second record begins. The 72000-byte round trip would still give back its input, yet a stream from a packer that carries the table across records would come out wrong.

The remedy is a second decoder in the tests, written from the format and calling neither the packer nor CPackedBuffer. I write one function per stage, so a failing stage can be checked on its own, plus one function that chains them over a whole stream. ReferenceModel already plays this part for the adaptive tree, so the Huffman function drives that struct and not CHuffmanModel. The helpers still shared with the program are ReadLe32 and Crc32.

I considered adding more fixed vectors instead. A vector for a block of 65537 rows is unreadable as a literal, and it would have to be produced by the very packer under test. A decoder that derives the answer from the rules covers any input and stays short enough to review.

The block sort needs the most care. On "abc" the column is 3F 61 62 63, with first 1 and last 0. A stable sort of the rows by column byte, with the row named by last placed behind every byte, gives the row order 1, 2, 3, 0. Starting at row 1, the walk emits 'a' and goes to row 2, emits 'b' and goes to row 3, then emits 'c' and arrives at row 0. That is the row named by last, so UndoBlockSort can also require that the walk ends there.

The "abc" vector also settles where the end mark sorts. The row holding 'c' in its column is row 3, the final one, so the empty rest of the data sorts behind all the others. PlainRecord uses that order directly: it compares two suffixes byte by byte and puts the one that runs out first behind the other. No two suffixes are equal, so the order is unique and BlockSortStage can be compared with it byte for byte. The comparison is quadratic on flat input, so I keep it to inputs of at most 300 bytes.

Move-to-front is undone over the whole sequence of records with a single table. For "abc" the input 04 01 00 00 gives back 04 00 00 00, because taking 4 to the front leaves 00 at position 1. In the 72000-byte vector the same function runs over both records, so the suspicion about a restarted table is now tested.

For the run-length stage, the existing expected streams are good inputs for the new function. The packet 0x87 with 0x07 gives ten bytes, 0x02 copies 0x78 and 0x79, and 0x91 with 0x00 gives twenty, which adds up to the 0x20 announced in the first word. The other vector decodes to 130 bytes of 05 from 0xFF and then the literal pair 05 06, which is 132 bytes in all.

A test decoder must not read out of bounds when the packer is broken, since a crash says less than a failed check. Each stage that can meet malformed input therefore tests lengths and indices before using them, records a failure with its position and returns what it has so far. On the way it also checks things that a round trip cannot show, such as the filler 0x3F in the end mark's row and the agreement between the announced length and the length of the decoded stage.

The opposite direction needs its own test. The format limits a block to 65536 bytes but does not demand that blocks be full, and it allows short packets where a longer one would do. Our packer makes one fixed choice, so the round trips exercise only that choice. I cut 700 periodic bytes into blocks of 1, 2, 297 and 400. Each record adds 13 bytes to its data, so the total is 752, where a single block would give 713.

These records go through the unpacker twice, once without the run-length stage and once with runs of at most seven bytes and single-byte literals. A damage case expects an overflow error for a run-length stream longer than the announced total, so the input has to compress well. Periodic data does, and it is deterministic, so the outcome does not depend on rand. I expect Decompress to accept short blocks in the middle of a stream, because none of its error codes describes such a block as damage.

Two pieces of the file have to move. The table of kinds and sizes sits inside EveryKindAndSize, and I lift it to namespace scope so that the reference test runs over the same inputs. With the same seed of 1234 and the same order of Make calls, the random kinds also draw the same bytes. RunLength is defined just before the damage cases, which is too late for the new test, so it moves up beside Record with its body as it was.

The tests should pin down four things: that each stage of the fixed vectors can be undone by the reference, that packed output of every kind and size in the table decodes to its input, that small sorted blocks equal the plain sort, and that streams cut differently still unpack with status 0. The existing expectations stay as they are, since they also cover the unpacker and its error reporting. I do not compare the two decoders on damaged streams, because the reference is meant for valid input and its failures would only add noise there.

@@ -1,5 +1,6 @@
 // The packed-data codec: the format's reference vectors, round trips over
-// kinds of input that exercise each stage, and one damaged stream per error.
+// kinds of input that exercise each stage, a plain second decoder that reads
+// the packer's streams by the format alone, and one damaged stream per error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,122 @@
   return Concat(r, tail);
 }
 
+Bytes RunLength(DWORD length, const Bytes& packets) {
+  Bytes r(4);
+  WriteLe32(&r[0], length);
+  return Concat(r, packets);
+}
+
+// The stages undone as the format describes them, slowly and without the packer's or the
+// unpacker's code, so that a mistake those two share still shows. Input that breaks the format
+// fails the running test, and what came out before that point is returned.
+Bytes UndoRunLength(const Bytes& in) {
+  Bytes out;
+  if (in.size() < 4) {
+    ADD_FAILURE() << "no length word in " << in.size() << " bytes";
+    return out;
+  }
+  size_t at = 4;
+  while (at < in.size()) {
+    const BYTE packet = in[at++];
+    const bool isRun = (packet & 0x80) != 0;
+    // A run takes one byte of input whatever its length, a literal as many as it gives.
+    const size_t taken = isRun ? 1 : packet;
+    if (in.size() - at < taken) {
+      ADD_FAILURE() << "packet at " << at - 1 << " reaches past the input";
+      return out;
+    }
+    if (isRun) {
+      out.insert(out.end(), (packet & 0x7F) + 3, in[at]);
+    } else {
+      out.insert(out.end(), in.begin() + at, in.begin() + at + taken);
+    }
+    at += taken;
+  }
+  EXPECT_EQ(out.size(), ReadLe32(&in[0]));
+  return out;
+}
+
+// One table serves the whole input, so it carries over from one block record to the next.
+Bytes UndoMoveToFront(const Bytes& in) {
+  Bytes table(256);
+  for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<BYTE>(i);
+  Bytes out;
+  for (BYTE position : in) {
+    const BYTE value = table[position];
+    table.erase(table.begin() + position);
+    table.insert(table.begin(), value);
+    out.push_back(value);
+  }
+  return out;
+}
+
+Bytes UndoBlockSort(const Bytes& in) {
+  Bytes out;
+  size_t at = 0;
+  while (at < in.size()) {
+    const size_t left = in.size() - at;
+    const size_t rows = left < 12 ? 0 : ReadLe32(&in[at]);
+    if (rows == 0 || rows > 65537 || rows > left - 12) {
+      ADD_FAILURE() << "no whole block record at " << at;
+      return out;
+    }
+    const BYTE* column = &in[at + 4];
+    const size_t first = ReadLe32(column + rows);
+    const size_t last = ReadLe32(column + rows + 4);
+    if (first >= rows || last >= rows) {
+      ADD_FAILURE() << "index outside the block at " << at;
+      return out;
+    }
+    EXPECT_EQ(column[last], 0x3F) << "filler of the block at " << at;
+    // The column holds the byte in front of each row's text. Sorted stably, with the end mark
+    // behind every byte, it lists the bytes that the rows start with. So next[r] is the row whose
+    // column holds the byte that row r starts with.
+    std::vector<size_t> next(rows);
+    for (size_t i = 0; i < rows; ++i) next[i] = i;
+    std::stable_sort(next.begin(), next.end(), [&](size_t a, size_t b) {
+      const int x = a == last ? 256 : column[a];
+      const int y = b == last ? 256 : column[b];
+      return x < y;
+    });
+    size_t row = first;
+    for (size_t i = 1; i < rows; ++i) {
+      out.push_back(column[row]);
+      row = next[row];
+    }
+    // Behind the last byte of the data comes the end mark.
+    EXPECT_EQ(row, last) << "walk through the block at " << at;
+    at += rows + 12;
+  }
+  return out;
+}
+
+// The record of one block of at least one byte, from a plain sort of all its suffixes. A suffix
+// that runs out sorts behind one that goes on, as the end mark is greater than every byte.
+Bytes PlainRecord(const Bytes& data) {
+  const size_t n = data.size();
+  std::vector<size_t> starts(n + 1);
+  for (size_t i = 0; i <= n; ++i) starts[i] = i;
+  std::sort(starts.begin(), starts.end(), [&](size_t a, size_t b) {
+    while (a < n && b < n && data[a] == data[b]) {
+      ++a;
+      ++b;
+    }
+    if (a == n || b == n) return a != n;
+    return data[a] < data[b];
+  });
+  Bytes column;
+  DWORD first = 0;
+  DWORD last = 0;
+  for (size_t row = 0; row <= n; ++row) {
+    const size_t start = starts[row];
+    if (start == 0) last = static_cast<DWORD>(row);
+    if (start == 1) first = static_cast<DWORD>(row);
+    column.push_back(start == 0 ? static_cast<BYTE>(0x3F) : data[start - 1]);
+  }
+  return Record(static_cast<DWORD>(n + 1), column, first, last);
+}
+
 struct Unpacked {
   int ok;
   int status;
@@ -94,6 +211,10 @@
   // ahead, byte 01 sits at 6, and the next 00 at 5.
   const Bytes mtf = {0x04, 0x01, 0, 0, 0x3F, 0x61, 0x62, 0x63, 0x06, 0x05, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(Mtf(record), mtf);
+  // The reference stages must agree with the vectors before they may judge anything else.
+  EXPECT_EQ(PlainRecord(kAbc), record);
+  EXPECT_EQ(UndoMoveToFront(mtf), record);
+  EXPECT_EQ(UndoBlockSort(record), kAbc);
   // Run-length coding would not be shorter, so the stage is absent.
   EXPECT_TRUE(RunLengthStage(mtf).empty());
 }
@@ -122,6 +243,7 @@
   // run of its low seven bits plus 3: 0x87 is 10 and 0x91 is 20. Without that bit the value is a
   // count of literal bytes, here 2.
   const Bytes expected = {0x20, 0, 0, 0, 0x87, 0x07, 0x02, 0x78, 0x79, 0x91, 0x00};
+  EXPECT_EQ(UndoRunLength(expected), in);
   EXPECT_EQ(RunLengthStage(in), expected);
 }
 
@@ -132,6 +254,7 @@
   // with this byte.
   in.push_back(0x06);
   const Bytes expected = {132, 0, 0, 0, 0xFF, 0x05, 0x02, 0x05, 0x06};
+  EXPECT_EQ(UndoRunLength(expected), in);
   EXPECT_EQ(RunLengthStage(in), expected);
 }
 
@@ -146,6 +269,9 @@
   ASSERT_EQ(sorted.size(), (65537 + 12) + (6465 + 12u));
   EXPECT_EQ(ReadLe32(&sorted[0]), 65537u);
   EXPECT_EQ(ReadLe32(&sorted[65537 + 12]), 6465u);
+  EXPECT_EQ(UndoBlockSort(sorted), in);
+  // The move-to-front table is not restarted at the second record.
+  EXPECT_EQ(UndoMoveToFront(Mtf(sorted)), sorted);
   EXPECT_EQ(Unpack(PackBytes(in.data(), in.size())).data, in);
 }
 
@@ -202,22 +328,25 @@
   return b;
 }
 
+struct KindSizes {
+  Kind kind;
+  size_t sizes[4];
+};
+
 // The sizes sit on both sides of the 65536-byte block limit. 65536 x 3 + 1 leaves a last block
 // with a single data byte, and 65536 x 2 ends exactly on a boundary.
+const KindSizes kKindSizes[] = {
+    {Kind::Random, {1, 2, 255, 5000}},
+    {Kind::Flat, {1, 3, 65536, 65537}},
+    {Kind::Periodic, {8, 1000, 65535, 140000}},
+    {Kind::Sparse, {17, 4096, 70000, 131072}},
+    {Kind::RebuildTree, {40000, 100000, 200000, 33000}},
+    {Kind::MultiBlock, {65536 * 2, 65536 * 3 + 1, 230400, 250000}},
+};
+
 TEST(PackedBufferRoundTrip, EveryKindAndSize) {
   srand(1234);
-  const struct {
-    Kind kind;
-    size_t sizes[4];
-  } cases[] = {
-      {Kind::Random, {1, 2, 255, 5000}},
-      {Kind::Flat, {1, 3, 65536, 65537}},
-      {Kind::Periodic, {8, 1000, 65535, 140000}},
-      {Kind::Sparse, {17, 4096, 70000, 131072}},
-      {Kind::RebuildTree, {40000, 100000, 200000, 33000}},
-      {Kind::MultiBlock, {65536 * 2, 65536 * 3 + 1, 230400, 250000}},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kKindSizes) {
     for (size_t n : c.sizes) {
       const Bytes in = Make(c.kind, n);
       const Bytes stream = PackBytes(in.data(), in.size());
@@ -358,6 +487,63 @@
     }
   }
 };
+
+// The Huffman stage undone with the format's model, under the same rules as the other Undo
+// functions above.
+Bytes UndoHuffman(const Bytes& bits) {
+  ReferenceModel model;
+  Bytes out;
+  size_t used = 0;
+  bool cut = false;
+  // Gives 0 once the input has ended, so that a walk down the tree still reaches a leaf.
+  auto bit = [&]() -> int {
+    if (used == bits.size() * 8) {
+      cut = true;
+      return 0;
+    }
+    const int b = (bits[used / 8] >> (used % 8)) & 1;
+    ++used;
+    return b;
+  };
+  for (;;) {
+    int node = 0;
+    while (!model.nodes[node].isLeaf) node = model.nodes[node].child + bit();
+    int symbol = model.nodes[node].child;
+    const bool escaped = symbol == 257;
+    if (escaped) {
+      symbol = 0;
+      for (int i = 0; i < 8; ++i) symbol |= bit() << i;
+    }
+    if (cut || (escaped && model.leaf[symbol] != -1)) {
+      ADD_FAILURE() << "bit stream breaks the format after " << out.size() << " bytes";
+      return out;
+    }
+    if (symbol == 256) {
+      return out;
+    }
+    if (escaped) model.Add(symbol);
+    model.Update(symbol);
+    out.push_back(static_cast<BYTE>(symbol));
+  }
+}
+
+// A whole stream read by the reference stages, with its three header words checked on the way.
+Bytes ReferenceUnpack(const Bytes& stream) {
+  if (stream.size() < 12) {
+    ADD_FAILURE() << "no header in " << stream.size() << " bytes";
+    return Bytes();
+  }
+  const DWORD flags = ReadLe32(&stream[8]);
+  EXPECT_LE(flags, 1u);
+  Bytes stage = UndoHuffman(Bytes(stream.begin() + 12, stream.end()));
+  if (flags == 0) {
+    stage = UndoRunLength(stage);
+  }
+  EXPECT_EQ(stage.size(), ReadLe32(&stream[0]));
+  const Bytes data = UndoBlockSort(UndoMoveToFront(stage));
+  EXPECT_EQ(Crc32(data.data(), data.size()), ReadLe32(&stream[4]));
+  return data;
+}
 
 TEST(PackedBufferRoundTrip, ModelEvolvesLikeTheFormatsModel) {
   srand(5);
@@ -401,6 +587,70 @@
   }
 }
 
+TEST(PackedBufferReference, PackedStreamsFollowTheFormat) {
+  EXPECT_TRUE(ReferenceUnpack(PackBytes(nullptr, 0)).empty());
+  EXPECT_EQ(ReferenceUnpack(PackBytes(kAbc.data(), kAbc.size())), kAbc);
+  // The seed of EveryKindAndSize, so both tests see the same inputs.
+  srand(1234);
+  for (const auto& c : kKindSizes) {
+    for (size_t n : c.sizes) {
+      const Bytes in = Make(c.kind, n);
+      EXPECT_TRUE(ReferenceUnpack(PackBytes(in.data(), in.size())) == in)
+          << "kind " << static_cast<int>(c.kind) << " size " << n;
+    }
+  }
+}
+
+TEST(PackedBufferReference, SortedBlocksMatchAPlainSort) {
+  srand(42);
+  // Small sizes only: the plain sort compares flat data byte by byte to its end.
+  for (Kind kind : {Kind::Random, Kind::Flat, Kind::Periodic, Kind::Sparse, Kind::RebuildTree, Kind::MultiBlock}) {
+    for (size_t n : {1, 2, 3, 300}) {
+      const Bytes in = Make(kind, n);
+      EXPECT_EQ(BlockSortStage(in.data(), in.size()), PlainRecord(in))
+          << "kind " << static_cast<int>(kind) << " size " << n;
+    }
+  }
+}
+
+// The format leaves the cut into blocks and packets to the packer, so the unpacker must take
+// choices that ours never makes.
+TEST(PackedBufferReference, StreamsCutDifferentlyUnpack) {
+  const Bytes in = Make(Kind::Periodic, 700);
+  Bytes records;
+  size_t at = 0;
+  for (size_t n : {1, 2, 297, 400}) {
+    records = Concat(records, PlainRecord(Bytes(in.begin() + at, in.begin() + at + n)));
+    at += n;
+  }
+  ASSERT_EQ(at, in.size());
+  const Bytes mtf = Mtf(records);
+  // Runs stop at 7 bytes, and everything else goes into literals of a single byte.
+  Bytes packets;
+  for (size_t i = 0; i < mtf.size();) {
+    size_t n = 1;
+    while (n < 7 && i + n < mtf.size() && mtf[i + n] == mtf[i]) ++n;
+    if (n < 3) n = 1;
+    packets.push_back(static_cast<BYTE>(n == 1 ? 1 : 0x80 + n - 3));
+    packets.push_back(mtf[i]);
+    i += n;
+  }
+  // A run-length stream longer than L would be refused.
+  ASSERT_LE(packets.size() + 4, mtf.size());
+  const DWORD total = static_cast<DWORD>(mtf.size());
+  const DWORD crc = Crc32(in.data(), in.size());
+  const Bytes plain = StreamOf(mtf, total, 1, crc);
+  const Bytes runs = StreamOf(RunLength(total, packets), total, 0, crc);
+  for (const Bytes& stream : {plain, runs}) {
+    EXPECT_NE(stream, PackBytes(in.data(), in.size()));
+    const Unpacked u = Unpack(stream);
+    EXPECT_EQ(u.ok, 1) << CPackedBuffer::ErrorText(u.error);
+    EXPECT_EQ(u.status, 0);
+    EXPECT_EQ(u.data, in);
+    EXPECT_EQ(ReferenceUnpack(stream), in);
+  }
+}
+
 TEST(PackedBufferRoundTrip, ReplacesEarlierData) {
   CPackedBuffer b;
   const Bytes one = PackBytes(kAbc.data(), kAbc.size());
@@ -464,12 +714,6 @@
 Bytes Truncated(Bytes stream, size_t keep) {
   stream.resize(keep);
   return stream;
-}
-
-Bytes RunLength(DWORD length, const Bytes& packets) {
-  Bytes r(4);
-  WriteLe32(&r[0], length);
-  return Concat(r, packets);
 }
 
 TEST(PackedBufferDamage, EachKindHasItsError) {
